When a personality comparison finds differences, the program keeps only how many bytes differed and the offset of the first. That does not tell one damaged block from stray bytes scattered over the whole image, which matters when someone has to judge a corrupted radio. After a comparison that reads to its end, please name on standard error the offsets that differ, with neighbouring offsets joined into one range. Name the first eight places and give the number of any others. Do not show byte values. Results, existing counters and standard output stay as they are, and a matching or interrupted comparison adds nothing.

The comparison loop in `compare_personality` checks each received byte against `personality_buffer[i]`. On a mismatch it sets `result` to 0, stores `i` in `compare_first_difference` if that is still negative, and increments `compare_difference_count`. Every other offset that differs is known for one pass of the loop and then lost. What survives is a count and one position.

Those two values describe very different faults in the same way. Suppose the radio differs from the image at offsets 0, 1, 2 and 300. Today the function returns 0 with a count of 4 and a first offset of 0. Differences at offsets 0 to 3 give exactly the same three values, although one case is a single damaged run and the other is a damaged start plus a stray byte far away. Since the loop already reads every byte whether or not it matches, the missing information costs no extra exchange with the radio.

I want to keep places rather than single offsets, where a place is a run of neighbouring offsets that all differ. Restore writes go out in blocks of 16 data bytes, so damage probably often comes in runs, and a list of single offsets would be long and hard to read. For the example above, the new lines give two notes: "personality differs at offsets 0-2" and "personality differs at offset 300". The return value, the count of 4 and the first offset of 0 are unchanged.

The number of places needs a bound. If every second byte were wrong, there would be thousands of them, and neither memory nor standard error should grow with that. I keep the ends of the first eight places in a fixed array and only count the others, which also avoids allocation. With single differences at the ten even offsets from 10 to 28, the notes name 10, 12, 14, 16, 18, 20, 22 and 24, and a ninth note says "further places that differ: 2". The present lines would give only a count of 10 and a first offset of 10.

Counting past the array needs some care. If the test for a continuing run looked at the last stored place, a long run after the eighth place would be counted once per byte, because its end is never stored. I therefore keep `last_difference` as a separate value that is updated on every mismatch. A run then counts as one place whether or not there is room to store it.

Offset 0 is the other trap. `last_difference` starts at -1, so a difference at offset 0 looks like the continuation of a run that ended at -1. `record_difference` therefore also requires `difference_place_count` to be above 0 before it treats an offset as a continuation. Without that condition, the first place would never be opened and the index for its end would be -1.

The two existing counters and the new values must be reset together and updated together, so I move both steps into helpers in the unnamed namespace. `forget_differences` does all the resets before the command is sent, and `record_difference` does all the updates. That matters because a run of the program can compare more than once: the safeguard code has two calls to `compare_personality`. Places left over from an earlier comparison must not show up in the next report.

I considered making the places available to callers instead, as `compare_first_difference` is. That would need declarations in the header, and each caller would have to format the ranges itself. Callers today test the return value against 1, and they do not need to change for a diagnostic that reads the same everywhere. Reporting at the end of the comparison keeps the feature in one place.

The report goes through `note_printf`, not the console functions. The platform header says that lines added to the console texts belong on standard error, so that standard output stays the transcript. `note_printf` also adds the program's name and the line end. I use one note per place, which needs no text buffer here and cannot run into the length limit of a note line. The notes give offsets only, because a personality holds the radio's own configuration and its contents have no reason to end up in a captured error stream.

The order at the end of the function matters on a terminal, where both streams share the screen. `report_differences` runs after `clear_progress_line(COMPARE_BLANK_SPACES)`, so the progress text is wiped and the cursor stands at the start of the line when the first note appears. When nothing differed, the place count is 0, the loop in `report_differences` does not run, and a matching comparison stays silent.

An interrupted comparison returns 0 from inside the loop, before the progress line is wiped. A note at that point would run on from the open line, and a partial list could be mistaken for the full extent of the damage. I leave that path without a report and extend its comment to say why. `transfer_cut_short` still tells this case from a real mismatch, and both counters still hold what was found before the keystroke.

A test should pin down the grouping and its limits: a run that starts at offset 0, two places separated by one matching byte, exactly eight places without the closing note, and a ninth place that is a run of several bytes and must be counted as 1. It should also check that a second comparison does not repeat places from the first, that a match and an interrupted comparison add no notes, and that standard output is the same as before. I still have to check whether any existing test compares the whole of standard error after a mismatch, because these notes would be additional text there.

@@ -1,5 +1,6 @@
 // The personality image in memory: its download from the radio ("GA"), its comparison
-// with the radio, and the blinking progress mark of every transfer.
+// with the radio and the report of where the two differ, and the blinking progress mark of
+// every transfer.
 #include "personality/transfer.h"
 
 #include "personality/wake.h"
@@ -10,7 +11,8 @@
 // Both transfers wait for a quiet line, wake the radio if asked, send one read-all command and
 // take the answer a byte at a time, stepping the progress mark after each byte. The download fills
 // the image that the comparison later checks against. Each transfer resets the shared counters
-// before its first byte.
+// before its first byte. A comparison that reads to its end also names the offsets that differ, on
+// standard error.
 std::int16_t spinner_count = 0;
 std::int16_t compare_difference_count = 0;
 std::int16_t compare_first_difference = -1;
@@ -24,6 +26,62 @@
 constexpr int COMPARE_BLANK_SPACES = 37;
 constexpr std::int16_t SPINNER_ON = 256;
 constexpr std::int16_t SPINNER_PERIOD = 512;
+// How many places a comparison names one by one; any others are only counted.
+constexpr std::int16_t DIFFERENCE_PLACES_NAMED = 8;
+
+// One place where the radio and the image differ: a run of neighbouring offsets, both ends
+// included.
+struct difference_place {
+  std::int16_t first;
+  std::int16_t last;
+};
+
+// The places of the current comparison, in rising order. The count goes on past the array, and
+// the last difference is kept apart so that a run beyond the array still counts as one place.
+difference_place difference_places[DIFFERENCE_PLACES_NAMED];
+std::int16_t difference_place_count = 0;
+std::int16_t last_difference = -1;
+
+void forget_differences() {
+  compare_difference_count = 0;
+  compare_first_difference = -1;
+  difference_place_count = 0;
+  last_difference = -1;
+}
+
+// Must be given the offsets in rising order.
+void record_difference(std::int16_t offset) {
+  if (compare_first_difference < 0) compare_first_difference = offset;
+  ++compare_difference_count;
+  // Without the count's check, offset 0 would seem to continue a run that ended at -1.
+  const bool continues = difference_place_count > 0 && offset == last_difference + 1;
+  if (!continues) {
+    if (difference_place_count < DIFFERENCE_PLACES_NAMED) {
+      difference_places[difference_place_count].first = offset;
+    }
+    ++difference_place_count;
+  }
+  if (difference_place_count <= DIFFERENCE_PLACES_NAMED) {
+    difference_places[difference_place_count - 1].last = offset;
+  }
+  last_difference = offset;
+}
+
+// One note for each place, offsets only: the personality's contents stay out of the notes.
+void report_differences() {
+  for (std::int16_t i = 0; i < difference_place_count; ++i) {
+    if (i == DIFFERENCE_PLACES_NAMED) {
+      note_printf("further places that differ: %d", difference_place_count - i);
+      return;
+    }
+    const difference_place& place = difference_places[i];
+    if (place.first == place.last) {
+      note_printf("personality differs at offset %d", place.first);
+    } else {
+      note_printf("personality differs at offsets %d-%d", place.first, place.last);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,8 +137,7 @@
   std::int16_t result = 1;
   spinner_count = 0;
   transfer_cut_short = 0;
-  compare_difference_count = 0;
-  compare_first_difference = -1;
+  forget_differences();
   wait_ticks(BEFORE_COMPARE_TICKS);
   // A stale byte left here would shift every later offset, so the buffers are emptied before the
   // command goes out.
@@ -93,16 +150,17 @@
     std::int16_t byte = await_byte();
     if (byte == BYTE_ABANDONED) {
       transfer_cut_short = 1;
-      // Same result as a mismatch; transfer_cut_short tells them apart.
+      // Same result as a mismatch; transfer_cut_short tells them apart. The places found so far
+      // are not reported: they are not the whole extent, and the progress line is still open.
       return 0;
     }
     if (byte != personality_buffer[i]) {
       result = 0;
-      if (compare_first_difference < 0) compare_first_difference = i;
-      ++compare_difference_count;
+      record_difference(i);
     }
     spinner_step();
   }
   clear_progress_line(COMPARE_BLANK_SPACES);
+  report_differences();  // after the wipe, so that the notes start on an empty line
   return result;
 }
